The settings store promises that a Boolean, a text and a list of texts are never read as one another, but our tests leave two risky situations uncovered. Nothing checks that a list holding a single text is refused when a text is asked for. Nothing checks what happens when a key that already holds one type is set with another. Please cover both, for values set through the store and for hand-written JSON, and include a text that merely looks like a list. A slip here would quietly change a user's settings.

The store's contract is about types: `boolean`, `string` and `stringList` each answer only for a value of their own type and give `nullopt` otherwise. `KeepsEachTypeAcrossTheFile` writes a list of three texts and an empty list, and checks that a text is not read as a list. The opposite confusion, a list read as a text, is covered in the JSON table by the row with `["a", "b"]`, which expects `nullopt` from `string`.

A list of two texts is the easy case, though. The store sits on `QSettings`, whose values are `QVariant`s, and a `QVariant` holding a `QStringList` with exactly one entry converts to a `QString` without complaint. The INI format has the same weakness, which is the reason the store has its own JSON format. A getter that relied on conversion instead of the stored type could therefore go wrong for one entry and still look right for two. One entry is also an ordinary value for a user's list of filler words.

Take `{"k": ["a"]}`. If `string("k")` unwrapped a single entry, it would return "a", and the present `["a", "b"]` row would still pass because there is no single entry to unwrap. With a row for `["a"]`, the expected results are `nullopt` from `boolean`, `nullopt` from `string` and a list holding "a" from `stringList`, so that mistake fails at once. I also want `["true"]`, because it invites a second wrong step, from the entry to a Boolean. The mirror image is a text whose characters are `["a"]`: it has to come back from `string` unchanged and give `nullopt` as a list.

The table only covers JSON written by hand, so the setter path needs the same case. I add a key `single` holding one text to the existing round trip and ask for it both as a list and as a text. This belongs in that test rather than in a new one, because the key is just one more shape next to `list` and `empty`, and the second store there already does the reading.

The other gap is replacement. When a key already holds a value, setting it with another type must replace both the value and its type. For this I prefer a separate test that starts from a file with one key of each type and moves every key to a different type: the Boolean becomes a text, the text becomes a list, and the list becomes a Boolean. I spell every value as `true`, so the type is the only thing that tells old from new. With different spellings, a leftover old value would be easier to notice, but a write skipped because the two values look alike would go unseen.

For example, `flag` starts as the JSON Boolean `true` and is then set with the text "true". Afterwards `string("flag")` has to return "true" and `boolean("flag")` has to return `nullopt`. Checking only the new type would miss a getter that answers for both, so each key is asked for its old type as well.

Reading through a second store is not quite enough here. `QSettings` objects on the same path share their data within one process, so the second store may answer from memory rather than from the file. The new test therefore also searches the raw text for `"flag": "true"` and `"list": true`. This depends on a single space after the colon, a spacing that the tests probably rely on already for another key. I leave the list out of the raw search, because its line breaks and indentation are a matter of layout that no test should fix by accident.

Only tests change, and nothing in the store should need to. The expectations follow from the interface's own promise that a value of one type is never read as another. I leave out the question of whether `contains` is true for a JSON `null`, since the contract does not settle it clearly and it has nothing to do with confusing the three types.

@@ -38,6 +38,8 @@
     // An empty list must come back as a list without entries, which differs from the nullopt of a
     // missing key.
     store.setStringList("empty", {});
+    // A list of one text is the easiest to confuse with the text itself: a QVariant converts it.
+    store.setStringList("single", {"嗯"});
   }
   QtSettingsStore store(file);
   EXPECT_EQ(store.boolean("flag"), false);
@@ -48,6 +50,8 @@
   EXPECT_EQ(store.stringList("list"), (std::vector<std::string>{"嗯", "true", ""}));
   EXPECT_EQ(store.stringList("empty"), std::vector<std::string>{});
   EXPECT_EQ(store.stringList("text"), std::nullopt);
+  EXPECT_EQ(store.stringList("single"), std::vector<std::string>{"嗯"});
+  EXPECT_EQ(store.string("single"), std::nullopt) << "a list of one text is never read as that text";
   EXPECT_TRUE(store.contains("flag"));
   EXPECT_FALSE(store.contains("missing"));
   EXPECT_EQ(store.boolean("missing"), std::nullopt);
@@ -70,6 +74,11 @@
       {"number", R"({"k": 1})", std::nullopt, std::nullopt, std::nullopt},
       {"list of texts", R"({"k": ["a", "b"]})", std::nullopt, std::nullopt,
        std::vector<std::string>{"a", "b"}},
+      // A single entry is not unwrapped, and a text that looks like a list is not parsed.
+      {"list of one text", R"({"k": ["a"]})", std::nullopt, std::nullopt, std::vector<std::string>{"a"}},
+      {"list of a Boolean's text", R"({"k": ["true"]})", std::nullopt, std::nullopt,
+       std::vector<std::string>{"true"}},
+      {"text of a list", R"({"k": "[\"a\"]"})", std::nullopt, R"(["a"])", std::nullopt},
       {"mixed list", R"({"k": ["a", 1]})", std::nullopt, std::nullopt, std::nullopt},
       {"object", R"({"k": {"a": "b"}})", std::nullopt, std::nullopt, std::nullopt},
       {"null", R"({"k": null})", std::nullopt, std::nullopt, std::nullopt},
@@ -85,6 +94,31 @@
     EXPECT_EQ(store.string("k"), c.string);
     EXPECT_EQ(store.stringList("k"), c.list);
   }
+}
+
+TEST(SettingsStore, AKeySetWithAnotherTypeTakesThatType) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "settings.json";
+  writeFile(file, R"({"flag": true, "text": "true", "list": ["true"]})");
+  {
+    // Each new value is spelled like the old one, so only the type tells them apart.
+    QtSettingsStore store(file);
+    store.setString("flag", "true");
+    store.setStringList("text", {"true"});
+    store.setBoolean("list", true);
+  }
+  QtSettingsStore store(file);
+  EXPECT_EQ(store.string("flag"), "true");
+  EXPECT_EQ(store.boolean("flag"), std::nullopt) << "the Boolean is gone";
+  EXPECT_EQ(store.stringList("text"), std::vector<std::string>{"true"});
+  EXPECT_EQ(store.string("text"), std::nullopt) << "the text is gone";
+  EXPECT_EQ(store.boolean("list"), true);
+  EXPECT_EQ(store.stringList("list"), std::nullopt) << "the list is gone";
+  // QSettings objects on one path share their data within a process, so the types are also looked
+  // up in the raw text.
+  const std::string written = readFile(file);
+  EXPECT_NE(written.find("\"flag\": \"true\""), std::string::npos);
+  EXPECT_NE(written.find("\"list\": true"), std::string::npos);
 }
 
 TEST(SettingsStore, WritesAtOnceAndKeepsOtherKeys) {
